While the board of a site's last 30 pictures is loading, a tile gives no sign of how far its download has got. A slow picture looks the same as one that has stalled or has not been started. Please show the progress of a running download under its tile: a percentage when the site announces the picture's size, otherwise the amount received so far. Once the picture has arrived or the download has failed, the caption should be the plain "image" and number again, as it is today. Tiles of an unknown site should keep their plain captions.

Start() writes "image" and the number into a tile's caption and then calls DownloadFile with that number as the key. The board connects to only two signals of the downloader, PictureReady and noImage. Between the request and one of those two signals, nothing on the tile changes. An operator who waits for a large picture on a slow line cannot tell a read that is moving from one that has stopped or is still waiting for its turn.

The information already exists. KeyedDownloader has a Progress signal that carries the key, the expected size and the bytes so far, and this board does not use it. The key is the tile number, and tileOfKey turns it back into an index, as the noImage handler already does. So the need is met by one more connection and a way to write the figures, with no change to how pictures are requested or stored.

I put the figure in the caption. The window title could only carry one figure for the whole board, and a tooltip is visible only under the mouse. The caption sits directly at the tile concerned, and Start() already sets it for each tile. I connect a lambda with the board as its context, because a named slot would need a declaration in the class, and this small piece of display code does not justify widening the interface. The text itself comes from two small file-local functions, one for the plain caption and one for the caption during a read, so the plain form is written in a single place.

Take tile 7 with an announced size of 400000 bytes, of which 100000 have arrived. At present the caption reads "image7" throughout. With the change it reads "image7 25%" at that moment. If the site announces no size, the downloader passes 0 as the expected size, and a percentage would mean dividing by zero. In that case 150000 received bytes give "image7 147 KB", rounded up so that a small first portion never shows as 0 KB. If no bytes have arrived, the caption stays plain in both cases, and I cap the percentage at 100 in case a site sends more than it announced.

The figure has to go away again at both ends of a read. PictureReady restores the plain caption before it calls takeArrivedTile, and noImage restores it before it shows the not-found picture. The order in PictureReady matters, because the viewer title is built from the caption text, and a tile should not have a file to open while its caption still holds a percentage. Restoring it first also covers an arrival that is too short to be shown, where the tile is otherwise left as it is.

An opening for an unknown site needs its own check. Start() then calls showEmpty for each tile and requests nothing, so reads from the previous site are not replaced under their keys and may still be running. Without a check, their progress would appear under tiles that are meant to be empty. The lambda therefore ignores progress while m_siteRow is negative. When a known site follows another, DownloadFile cancels the earlier read under the same key, so old figures should not reach the new site's captions.

A key that names no tile gives 0 from tileOfKey, and each of the three places that write a caption from a key tests for that before touching the grid. Start() still sets the same caption text as before, so code that looks at a caption right after opening the board finds "image1" to "image30" as it does now. The caption differs from today only while a read reports progress.

A test should emit Progress on the board's downloader for key "7" after opening a known site, and expect "image7 25%" for the sizes above and "image7 147 KB" when the expected size is 0. It should then call the noImage handler for "7" and expect "image7", and do the same with PictureReady for a tile whose caption holds a figure. A last case opens an unknown site, emits Progress, and expects the caption to stay plain.

@@ -26,6 +26,31 @@
 
 namespace digisites {
 
+namespace {
+
+// The plain caption of a tile. The viewer titles are built from the caption, so it is restored
+// before an arrived picture is handed to its tile.
+QString tileCaption(int n)
+{
+    return QStringLiteral("image") + QString::number(n);
+}
+
+// The caption while a tile's picture is read: "image7 25%", or "image7 147 KB" when the site
+// does not announce the size (bytesMax is 0 then).
+QString loadingCaption(int n, qint64 bytesMax, qint64 bytesDone)
+{
+    if (bytesDone <= 0)
+        return tileCaption(n);
+    const QString start = tileCaption(n) + QLatin1Char(' ');
+    if (bytesMax <= 0)
+        return start + QString::number((bytesDone + 1023) / 1024) + QStringLiteral(" KB");
+    // A site may send more than it announced.
+    const qint64 percent = qMin<qint64>(100, bytesDone * 100 / bytesMax);
+    return start + QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 DSLast30::DSLast30(AppState &state, const BoardHost &host, QWidget *pane)
     : QWidget(pane), m_state(state), m_host(host)
 {
@@ -41,6 +66,14 @@
     connect(m_grid, &TileGrid::aniPressed, this, &DSLast30::aniDS30_MouseDown);
     connect(m_dl, &KeyedDownloader::PictureReady, this, &DSLast30::ucDSlast30_PictureReady);
     connect(m_dl, &KeyedDownloader::noImage, this, &DSLast30::ucDSlast30_noImage);
+    connect(m_dl, &KeyedDownloader::Progress, this,
+            [this](const QString &id, qint64 bytesMax, qint64 bytesDone) {
+                // An unknown site requests nothing, but reads of the site before it may still
+                // run; their progress does not belong under its empty tiles.
+                const int n = tileOfKey(id);
+                if (n && m_siteRow >= 0)
+                    m_grid->tile(n).caption->setText(loadingCaption(n, bytesMax, bytesDone));
+            });
     const double scale = state.settings.GuiScale;
     // The size is taken from the scale once, at construction; Start() does not set it again.
     setGeometry(0, 0, int(std::lround(685 * scale)), int(std::lround(560 * scale)));
@@ -70,7 +103,7 @@
         // An earlier site's marks and tooltips go: a "404" left behind
         // would block clicks on this site's good picture.
         m_grid->reset(n, true);
-        m_grid->tile(n).caption->setText(QStringLiteral("image") + QString::number(n));
+        m_grid->tile(n).caption->setText(tileCaption(n));
         // For tile 7 the address is the base, then "7", then the stamp, and the key is "7". The
         // shared stamp keeps all requests of one opening alike.
         if (m_siteRow >= 0)
@@ -82,17 +115,22 @@
 
 void DSLast30::ucDSlast30_PictureReady(const QString &id)
 {
+    // The read is over: its progress leaves the caption before the tile gets its file.
+    if (const int n = tileOfKey(id))
+        m_grid->tile(n).caption->setText(tileCaption(n));
     // An error page says so at its start (a picture may hold "404"
     // anywhere): it shows the not-found picture, as noImage does; reads of
-    // the downloader's minimum or fewer leave the tile as it is.
+    // the downloader's minimum or fewer leave the tile's picture as it is.
     takeArrivedTile(m_state, *m_dl, *m_grid, id, m_state.dataPath(QStringLiteral("Last30DS")),
                     KeyedDownloader::MinimumBytes, true);
 }
 
 void DSLast30::ucDSlast30_noImage(const QString &id)
 {
-    if (const int n = tileOfKey(id))
+    if (const int n = tileOfKey(id)) {
+        m_grid->tile(n).caption->setText(tileCaption(n));
         m_grid->showNotFound(n);
+    }
 }
 
 void DSLast30::imgDS30_MouseDown(int index, Qt::MouseButton button)
